keyText gives key handlers the wrong character for some key presses. When Qt types the DEL character for a key such as Ctrl+8, handlers receive 127 and cannot tell it from Delete. When a letter key outside ASCII, such as Ö or a Cyrillic letter, arrives with Ctrl held and Qt supplies a control character or no text, handlers receive that control character or 16, although Ctrl+A gives "a". Such presses should report the key's own character, in lower case unless Shift is held. The fixed codes, modifier-only keys and ASCII letters must keep their present results.

keyText answers one question for every key handler: which single character stands for this key press. It works in order. Modifier-only keys give empty text, a set of navigation and editing keys gives fixed control characters, printable text is passed through, and otherwise the key code itself supplies a character. If none of that applies, the result is 16 or whatever control character Qt typed.

The first weakness is the test for printable text. It accepts any text whose first character is 32 or greater, and that is not the same as printable. DEL is 127, and the C1 control characters run from 128 to 159, so all of these pass. They are returned as if the user had typed them, and the step that would look at the key code is never reached.

DEL is the harmful one, because 127 is also the code that keyText assigns to Qt::Key_Delete. By an old terminal convention Ctrl+8 produces DEL, and some of the keyboard layers beneath Qt probably follow it. Take an event with key Qt::Key_8, Qt::ControlModifier and the text U+007F. Today the switch has no case for the key, the comparison 127 >= 32 holds, and the handler gets character 127. It then has no way to know that Delete was not pressed.

The second weakness is in the fallback to the key code. The comment above it states the intention well: with Ctrl held Qt gives a control character or nothing, so the key's own letter should be reported. The condition, however, only admits codes from 0x20 up to but not including 0x7f. Qt uses the Unicode code point as the key code for letters beyond ASCII too, so a German, French or Russian letter key has a perfectly good letter that the condition rejects.

An event with key Qt::Key_Odiaeresis, which is 0xD6, Qt::ControlModifier and empty text shows this. The text check fails because the text is empty, 0xD6 is not below 0x7f, and the last line returns character 16, the same answer as for a function key. The same event with Qt::Key_A gives "a". A handler that distinguishes Ctrl combinations by letter therefore works for one keyboard layout and not for another.

For the text check I want to ask whether the first character is a control character, and QChar already knows that through its category. Other_Control covers 0 to 31 and 127 to 159, so it keeps the present answer for everything below 32 and adds exactly the range that slips through. I considered QChar::isPrint for this check as well, but it also rejects format characters, private-use characters and surrogates. Text that starts with a surrogate pair is passed through today, and isPrint on its first code unit would stop that.

For the key code the situation is reversed, and isPrint is the right question. The value is a whole code point rather than a single UTF-16 unit, so surrogates are no concern. Qt numbers its special keys from 0x01000000 upwards, beyond the last valid code point, so isPrint is false for Insert, the function keys and Qt::Key_unknown without a separate upper bound. Every code from 0x20 to 0x7e is printable, so the keys that the present condition accepts are still accepted.

Case handling has to widen with the range. Qt reports letter keys as capitals, and the current code lowers them unless Shift is held. I keep that rule and use the QChar::toLower overload that takes a code point, then build the result with QString::fromUcs4. For the example above, 0xD6 lowers to 0xF6 and the handler sees "ö", while with Shift held it sees "Ö". A key code above U+FFFF becomes one character stored as two code units, which constructing a QChar from the int could not express.

With the new text check, the Ctrl+8 event goes on to the key code step. Key 0x38 is printable, lowering leaves a digit alone, and the result is "8". A real Delete press never gets that far, because its fixed code is found first, so it still gives 127 whatever text Qt attaches to it.

I leave the final fallback as it is. If the text is a control character and the key code has no printable character, as with Qt::Key_unknown, the typed text is still returned, and empty text still becomes 16. One could argue that an unknown key should always give 16, but then a control character supplied without a usable key code would be lost, and that is a different decision from this one.

Since both checks change, I also want the function to read as the sequence of decisions that it is. The long switch mixes two unrelated facts, which keys are only modifiers and which keys have a fixed code, and it hides the two conditions that matter here at the bottom. I move the facts into two constant tables and give each decision a small helper in the unnamed namespace. Keeping the switch and altering only the two conditions would also work, but the fixed codes share their values with what Qt may type, and seeing them together in one table makes a clash like the one on 127 easier to notice.

The tables are short, ten modifier keys and fifteen keys with fixed codes, so a linear std::find or std::find_if per key press costs nothing that matters. A hash map would need construction at run time and offer no benefit at this size. The lookups need the algorithm and iterator headers, and the optional header is already included, so a missing fixed code can be an empty std::optional instead of a reserved value.

The signature stays the same, and so does the contract in the header, which already promises the typed character or a control character for keys that type none. The list box and the window both take their key from keyText, so both get the corrected characters. The reference window compares the key with "W" case-insensitively while Command is down, and a Latin W still arrives as "w" or "W". A handler that acted on 16 for Ctrl+Ö would notice the difference, but it probably treats that value as a key without text.

Tests should pin down both corrections: Key_8 with Ctrl and U+007F gives "8", and Key_Odiaeresis with Ctrl and empty text gives "ö", or "Ö" when Shift is added. A Cyrillic key code with a control character as its text is worth a row too, since it covers the other way into the fallback. Beside them belong the results that must hold: Key_Delete gives 127, Key_A with Ctrl gives "a", Key_F1 with empty text gives 16, and Key_Shift gives empty text.

@@ -5,7 +5,9 @@
  * called, so an assignment through seams() takes effect at once and lasts until resetSeams(). The
  * keyboard can be read in two ways: as it is now, or as it came with the key event being
  * delivered. KeyEventScope sets the second for the length of a handler and keeps any outer scope's
- * state. keyText turns a key event into the one-character text that handlers compare against.
+ * state. keyText turns a key event into the one-character text that handlers compare against. It
+ * tries the key's fixed code first, then the text Qt typed, then the key's own character, so a
+ * control character that Qt makes out of Ctrl and a printable key does not reach a handler.
  */
 #include "platform/seams.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -69,6 +73,80 @@
 
 // Empty outside a key handler, so eventKeyboard() falls back to the asynchronous read.
 std::optional<KeyboardState> deliveredKeyboard;
+
+// Keys that only modify other keys and have no text of their own.
+constexpr int modifierKeys[] = {
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Meta,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_CapsLock,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+};
+
+// A key that reports the same control character whatever text Qt gives it.
+struct FixedKey {
+    int key;
+    char16_t code;
+};
+
+// Handlers recognise these keys by their codes alone, so no printable key may report one of them.
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Left, 28},
+    {Qt::Key_Right, 29},
+    {Qt::Key_Up, 30},
+    {Qt::Key_Down, 31},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 3},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Delete, 127},
+    {Qt::Key_Home, 1},
+    {Qt::Key_End, 4},
+    {Qt::Key_PageUp, 11},
+    {Qt::Key_PageDown, 12},
+};
+
+bool isModifierKey(int key)
+{
+    return std::find(std::begin(modifierKeys), std::end(modifierKeys), key) != std::end(modifierKeys);
+}
+
+// Empty for a key that is not in the table.
+std::optional<QChar> fixedCode(int key)
+{
+    const auto found = std::find_if(std::begin(fixedKeys), std::end(fixedKeys),
+                                    [key](const FixedKey &entry) { return entry.key == key; });
+    if (found == std::end(fixedKeys))
+        return std::nullopt;
+    return QChar(found->code);
+}
+
+// The control characters are 0 to 31 and also 127 to 159. Ctrl+8 can arrive as 127, which would
+// otherwise pass for the Delete key.
+bool startsPrintable(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The character that a key code stands for, or empty text if it stands for none. Qt's code for a
+// printable key is its Unicode code point, and the special keys lie beyond the last code point.
+// The code for a letter is the capital, so without Shift the letter is lowered: 'A' gives "a" and
+// 0xD6 gives "ö". Digits and symbols come through unchanged either way.
+QString ownCharacter(int key, Qt::KeyboardModifiers modifiers)
+{
+    const char32_t code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code))
+        return {};
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
 
 } // namespace
 
@@ -150,50 +228,21 @@
 
 QString keyText(const QKeyEvent *event)
 {
+    const int key = event->key();
     // Keys that are only modifiers return empty text, and the window then passes the press on
     // without calling its key handler.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R: return {};
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Home: return QString(QChar(1));
-    case Qt::Key_End: return QString(QChar(4));
-    case Qt::Key_PageUp: return QString(QChar(11));
-    case Qt::Key_PageDown: return QString(QChar(12));
-    default: break;
-    }
+    if (isModifierKey(key))
+        return {};
+    if (const std::optional<QChar> code = fixedCode(key))
+        return QString(*code);
     const QString text = event->text();
     // Text whose first character is printable is returned as Qt typed it.
-    if (!text.isEmpty() && text.at(0).unicode() >= 32)
+    if (startsPrintable(text))
         return text;
     // With Ctrl held Qt gives a control character or nothing: report the
     // key's own letter, as a key handler expects to see it.
-    const int key = event->key();
-    // Qt's key code for a letter is the capital. With Ctrl+A the text is a control character and
-    // the key is 'A', so without Shift this returns "a". Digits and symbols come through unchanged
-    // either way.
-    if (key >= 0x20 && key < 0x7f) {
-        const QChar c(key);
-        return QString(event->modifiers().testFlag(Qt::ShiftModifier) ? c : c.toLower());
-    }
+    if (const QString own = ownCharacter(key, event->modifiers()); !own.isEmpty())
+        return own;
     // Function keys, Insert and the other keys that type nothing.
     return text.isEmpty() ? QString(QChar(16)) : text;
 }
